The rule lookup tests leave several odd names unchecked. Missing are a dangling link in the current directory, a name starting with "./" or ending in a slash, a relative name with a directory part that does exist, a long name when the current directory holds a shortened namesake, and a name that is a directory in both places. Some successful lookups also do not check where the file was found. Please cover these cases, including the reported text or path, so that a later change to the lookup cannot quietly open the wrong file. The program's behaviour stays as it is.

The lookup has two places to search, the current directory and the rule directory, and several checks exercise a rule on only one of them. The bare-name test ends with `none.rules`, which is simply absent. The long-name test plants its decoy only under `default/`. The test for names with a directory part has one successful read, of an absolute path to a file with no text. A mistake on the other side of any of these rules could pass unnoticed, so I want to extend these tests and leave the program alone.

A dangling link is the interesting variant of a missing file, because the directory entry exists but opening it fails. I create `link.rules` in `cwd`, pointing at `gone.rules`, which does not exist. With nothing in the rule directory, the lookup has to report `Cannot open file (link.rules)`. Once `default/link.rules` holds "there", the same name has to give "there", and `found_` has to be `rule_dir_ + "link.rules"`. A lookup that settled on the current directory just because an entry is listed there would fail the second half.

For names with a directory part, the present failures are `sub/x.rules` and a rooted name. The form "./y.rules" deserves its own check, because code that strips a leading "./" would turn it into a bare name and search the rule directory. I put `y.rules` in `default` first and expect a failure for "./y.rules", then put one in `cwd` and expect "here" with `found_` equal to "./y.rules". The name "y.rules/" must still fail at that point, although both plain files exist, because a regular file cannot be opened with a slash after its name.

The same test also needs a relative name that succeeds. I write "here" to `cwd/sub/x.rules` and check both the text and `found_`. The non-empty text matters: the existing read of the absolute path expects an empty string, which an unrelated empty file would satisfy as well. Checking `found_` after that read closes this gap without changing the existing expectation.

The long name is 200 letters plus ".rules", 206 characters in all. If `rule_dir_` is 40 characters long, the present decoy is a file named with 87 letters, which catches only a cut of the joined path. A lookup that cut the bare name at 127 characters for its first attempt would find nothing in `cwd` today, so the expected failure could still appear. With a decoy of 127 letters in `cwd`, that lookup opens the decoy and returns. `catch_report` then leaves the status at -1, and `failure` rejects it. After that I check the full name in the rule directory and then in the current directory, with `found_` each time.

For directories, `d.rules` ends up as a file in `default`, and reading it gives "there". I use a separate test with `e.rules` so that neither place offers a file at first. The bare name, the "./" form and the absolute path must then all fail, each with the name as given in the report. The names "." and ".." belong here too, because they contain no slash and yet name a directory in both places. Finally, I replace the directory in `cwd` with a file, which must be found even though the rule directory still holds a directory of that name.

I considered an unreadable file as another failing entry, but a test run as root can read it anyway, so the result would depend on the user. A dangling link fails for everyone. I also keep /dev/null as an accepted name and add only its `found_` check, so that refusing directories is not mistaken for accepting regular files alone.

All expectations rest on the documented lookup rules: `open_rules` sets `path` to where the file was found, which is the name as given or the name with the rule directory before it. I still have to run the new cases against the program to confirm them. The existing checks all stay, and the fixture's helpers already suffice, so no new include is needed.

@@ -61,6 +61,13 @@
   EXPECT_EQ(read_rules("r.rules"), "there");
   EXPECT_EQ(found_, rule_dir_ + "r.rules");
   EXPECT_EQ(failure("none.rules"), "Cannot open file (none.rules)\n");
+  // A link to nothing counts as no file, and does not hide the file in the
+  // rule directory.
+  std::filesystem::create_symlink("gone.rules", scratch_ / "cwd/link.rules");
+  EXPECT_EQ(failure("link.rules"), "Cannot open file (link.rules)\n");
+  write("default/link.rules", "there");
+  EXPECT_EQ(read_rules("link.rules"), "there");
+  EXPECT_EQ(found_, rule_dir_ + "link.rules");
 }
 
 TEST_F(OpenRules, NameWithDirectoryPartIsTriedOnlyAsGiven) {
@@ -69,16 +76,32 @@
   EXPECT_EQ(failure("sub/x.rules"), "Cannot open file (sub/x.rules)\n");
   EXPECT_EQ(failure("/rowfan-rooted-test.rules"), "Cannot open file (/rowfan-rooted-test.rules)\n");
   EXPECT_EQ(read_rules(scratch_ / "default/sub/x.rules"), "");
+  EXPECT_EQ(found_, (scratch_ / "default/sub/x.rules").string());
+  write("cwd/sub/x.rules", "here");
+  EXPECT_EQ(read_rules("sub/x.rules"), "here");
+  EXPECT_EQ(found_, "sub/x.rules");
+  // "./" is a directory part too.
+  write("default/y.rules", "there");
+  EXPECT_EQ(failure("./y.rules"), "Cannot open file (./y.rules)\n");
+  write("cwd/y.rules", "here");
+  EXPECT_EQ(read_rules("./y.rules"), "here");
+  EXPECT_EQ(found_, "./y.rules");
+  EXPECT_EQ(failure("y.rules/"), "Cannot open file (y.rules/)\n");
 }
 
 TEST_F(OpenRules, LongNameIsNeverCutToAnotherFile) {
   const std::string name = std::string(200, 'L') + ".rules";
   ASSERT_LT(rule_dir_.size(), 120u);
-  // The file a path cut at 127 characters would open.
+  // The files a path cut at 127 characters would open, one in each place.
   write("default/" + name.substr(0, 127 - rule_dir_.size()), "decoy");
+  write("cwd/" + name.substr(0, 127), "decoy");
   EXPECT_EQ(failure(name), "Cannot open file (" + name + ")\n");
   write("default/" + name, "long");
   EXPECT_EQ(read_rules(name), "long");
+  EXPECT_EQ(found_, rule_dir_ + name);
+  write("cwd/" + name, "long here");
+  EXPECT_EQ(read_rules(name), "long here");
+  EXPECT_EQ(found_, name);
 }
 
 TEST_F(OpenRules, DirectoryIsNotARuleFile) {
@@ -88,6 +111,24 @@
   write("default/d.rules", "there");
   EXPECT_EQ(read_rules("d.rules"), "there");
   EXPECT_EQ(read_rules("/dev/null"), "");
+  EXPECT_EQ(found_, "/dev/null");
+}
+
+TEST_F(OpenRules, DirectoryInBothPlacesIsNotARuleFile) {
+  std::filesystem::create_directories(scratch_ / "cwd/e.rules");
+  std::filesystem::create_directories(scratch_ / "default/e.rules");
+  EXPECT_EQ(failure("e.rules"), "Cannot open file (e.rules)\n");
+  EXPECT_EQ(failure("./e.rules"), "Cannot open file (./e.rules)\n");
+  const std::string rooted = scratch_ / "default/e.rules";
+  EXPECT_EQ(failure(rooted), "Cannot open file (" + rooted + ")\n");
+  // Bare names that are directories wherever they are looked for.
+  EXPECT_EQ(failure("."), "Cannot open file (.)\n");
+  EXPECT_EQ(failure(".."), "Cannot open file (..)\n");
+  // A directory in the rule directory does not hide a file before it.
+  std::filesystem::remove(scratch_ / "cwd/e.rules");
+  write("cwd/e.rules", "here");
+  EXPECT_EQ(read_rules("e.rules"), "here");
+  EXPECT_EQ(found_, "e.rules");
 }
 
 }  // namespace
